The SIGPIPE tests are weakest when the behaviour they guard breaks. If a write leaves the signal pending while the caller blocks it, the test process dies before the check can report it. The pending check after the tool runs cannot fail, because nothing blocks the signal there. A failed pipe call can also leave SIGPIPE blocked for later tests.

A leftover signal should show up as an ordinary failed check, also for tool runs whose caller blocks SIGPIPE. The tests should also verify that a write leaves the caller's signal mask alone, and refuse to start with SIGPIPE blocked.

The property under test is that a write to a pipe whose reader is gone returns BrokenPipe and that SIGPIPE, left at its default action, never takes effect. The default action ends the process, so these tests have two ways to notice a fault: the process dies, or a blocked signal is found pending. The second way is much more useful, because it names the check that failed. The present lines lose it in several places.

The clearest case is the round of WriteToAGoneReaderLeavesNoSignalPending where caller_blocks is true. The test blocks SIGPIPE, writes, stores sigpipe_pending() in left_pending, and then restores the previous mask. Only after that does it reach EXPECT_FALSE(left_pending). Suppose the write forgets to take its signal back. Then left_pending is true, the restoring pthread_sigmask call lets the pending signal through, and the process ends there. The expectation that would print "caller blocks: true" is never evaluated. With the new lines the pending state is checked while the signal is still blocked, so the same fault records a failure, and the leftover signal is consumed before the mask is lifted.

The check at the end of ToolThatNeverReadsItsInputDoesNotEndTheFeedingProcess has a different flaw. The calling thread does not block SIGPIPE there, and an unblocked signal with the default action is delivered at once instead of staying pending. So sigpipe_pending() gives false whenever the process is still alive to ask. Surviving the loop is the real check in that situation, and I keep it. To make the pending check mean something, some rounds have to run with the signal blocked by the caller.

I let the odd rounds block it and raise the count from 5 to 10. Rounds 0, 2, 4, 6 and 8 still run unblocked, so there are five unblocked runs as today, and five blocked ones come on top. The pending check moves into the loop, where the mask of that round is still in force. In round 1, for example, a SIGPIPE directed at the calling thread would be pending and would fail the check, whereas today it would end the process. The helper threads of a run inherit the blocked mask, but PipeEnd::write promises BrokenPipe and never a signal, so the outcome should be the same in both kinds of round.

The blocking itself belongs in a scope guard. In SignalPendingBeforeTheWriteStaysPending, SIGPIPE is blocked and raised with pthread_kill before ASSERT_EQ(::pipe(fds), 0). If that assertion fails, the function returns with the signal still blocked and still pending, and later tests in the same process inherit that state. Moving the pipe call ahead of the blocking would cure this one test, but not the blocked tool rounds, where ASSERT_TRUE(outcome.has_value()) can also return early. A destructor covers every early return in the same way.

The guard's destructor takes a pending SIGPIPE before it restores the mask. The order matters, since the reverse would bring back the sudden death described above. Swallowing a signal in a destructor could look like hiding a fault, so the expectations on pending state must run while the guard is alive, and in all three tests they do. The same operation is what the test with the earlier signal needs at its end. It therefore becomes a member that reports whether it found a signal, and the test expects true from it, which is what the comparison of the sigtimedwait result with SIGPIPE establishes now.

In the first test and in the tool test blocking is conditional, so a std::optional holds the guard and emplace() starts it. The guard is not copyable, because two copies would restore the same mask twice. It applies to the calling thread only, which matches pthread_sigmask and is sufficient because it is created and destroyed on the thread that runs the test.

Another gap is the mask itself. A write that suppresses SIGPIPE probably blocks it for a moment and then restores what it found. If it forgot the last step, the present test would still see BrokenPipe and nothing pending, and would pass. I therefore compare sigpipe_blocked() with caller_blocks right after the write. The expected value is false in the first round and true in the second, so both directions are pinned down. I have not checked the implementation of the write, but any other result would be a side effect on its caller that the tests ought to catch.

SetUp has a related blind spot. It asserts the default disposition and says nothing about the mask, although a signal mask survives exec. If the process started with SIGPIPE blocked, the unblocked rounds would not be unblocked at all, and a signal that got through would no longer end the process. An assertion beside the existing one makes that precondition explicit. I prefer it to silently unblocking the signal, since SetUp already treats an unsuitable disposition as a failure and does not repair it.

The existing expectations on the error kind, the exit status and the "done" text on standard error stay. On a correct program the new checks should simply pass. To confirm that they work, I would temporarily make the write leave its signal pending and look for a reported failure in the blocked round of the first test. The unblocked round comes first and would still end the process in that experiment, so the blocked round has to be tried alone.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/filesystem.hpp"
@@ -27,41 +28,72 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+bool sigpipe_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Blocks SIGPIPE on this thread while in scope. One still pending at the end
+// is taken first: lifting the mask over it would end the process before the
+// failed check is reported.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &previous_);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+  ~SigpipeBlocked() {
+    (void)take_pending();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  // Whether a SIGPIPE was pending; it no longer is.
+  bool take_pending() {
+    const timespec no_wait = {0, 0};
+    return sigtimedwait(&broken_pipe_, nullptr, &no_wait) == SIGPIPE;
+  }
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t previous_;
+};
+
 class BrokenPipeSignal : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(sigpipe_is_default()); }
+  void SetUp() override {
+    ASSERT_TRUE(sigpipe_is_default());
+    // A mask is inherited: with the signal blocked from the start, one that
+    // gets through would not end this process.
+    ASSERT_FALSE(sigpipe_blocked());
+  }
 };
 
 // With the signal blocked by the caller, what the write raised would stay
 // pending on this thread and strike as soon as the mask is lifted; the write
 // must have taken it back.
 TEST_F(BrokenPipeSignal, WriteToAGoneReaderLeavesNoSignalPending) {
-  sigset_t broken_pipe;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
   for (bool caller_blocks : {false, true}) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     platform::PipeEnd end(fds[1]);
-    sigset_t previous;
-    if (caller_blocks) pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+    std::optional<SigpipeBlocked> blocked;
+    if (caller_blocks) blocked.emplace();
     auto written = end.write("bytes nobody reads");
-    const bool left_pending = sigpipe_pending();
-    if (caller_blocks) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    EXPECT_FALSE(sigpipe_pending()) << "caller blocks: " << caller_blocks;
+    EXPECT_EQ(sigpipe_blocked(), caller_blocks) << "the write changed the caller's mask";
     ASSERT_FALSE(written.has_value()) << "caller blocks: " << caller_blocks;
     EXPECT_EQ(written.error().kind(), platform::ErrorKind::BrokenPipe);
-    EXPECT_FALSE(left_pending) << "caller blocks: " << caller_blocks;
   }
 }
 
 // A signal that was pending before the write is not the write's to take.
 TEST_F(BrokenPipeSignal, SignalPendingBeforeTheWriteStaysPending) {
-  sigset_t broken_pipe;
-  sigemptyset(&broken_pipe);
-  sigaddset(&broken_pipe, SIGPIPE);
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+  SigpipeBlocked blocked;
   pthread_kill(pthread_self(), SIGPIPE);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -69,9 +101,7 @@
   platform::PipeEnd end(fds[1]);
   EXPECT_FALSE(end.write("x").has_value());
   EXPECT_TRUE(sigpipe_pending());
-  const timespec no_wait = {0, 0};
-  EXPECT_EQ(sigtimedwait(&broken_pipe, nullptr, &no_wait), SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  EXPECT_TRUE(blocked.take_pending());
 }
 
 // The feeder meets a closed pipe (the input is far larger than a pipe holds
@@ -81,14 +111,18 @@
   command.set_stdin(std::string(4 << 20, 'x'))
       .set_env("MISBEHAVE_SKIP_STDIN", "1")
       .set_env("MISBEHAVE_STDERR", "done");
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
+    // Blocked in every other round: a signal sent to this thread then stays
+    // pending, where the check below finds it.
+    std::optional<SigpipeBlocked> blocked;
+    if (round % 2 == 1) blocked.emplace();
     faults_test::Watchdog watchdog(faults_test::kChildLimit, "a tool run");
     auto outcome = suite::run_tool(command);
+    EXPECT_FALSE(sigpipe_pending()) << "round: " << round;
     ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
     EXPECT_EQ(outcome.value().exit_status, 0u);
     EXPECT_EQ(outcome.value().stderr_bytes, "done");
   }
-  EXPECT_FALSE(sigpipe_pending());
 }
 
 }  // namespace
